A movement list that runs over several pages shows debit and credit totals only once, in the summary at the very end. Someone checking a long printout page by page has nothing to compare a sheet against. Every page before the last should close with the debit and credit totals of that page and, under them, the totals carried forward so far. The last page keeps ending with the general totals as it does now, without these two lines. The closing lines may take room at the foot of the page, so long lists may break a little earlier. Amounts, general totals, balance and count must stay the same.

Today the report keeps two running sums, `borc` and `alacak`, and a `count`. The `beforePrint` handler adds to them for each detail band, and only the summary band ever reads them. On a list of several pages, the intermediate state of those sums exists while rendering but never reaches the paper. If someone doubts the final figure, the whole list has to be added up again, because no page carries a figure of its own.

The report engine already has the pieces for this. `BandKind::PageFooter` is a band the renderer places at the foot of each page, with its height kept free, and `BandPrint` has a `lastPage` flag for a footer that closes the report's last page. So I declare a footer band with two rows, the page's own totals and the carried totals, and fill it from the same handler that fills the other bands. The labels are SAYFA TOPLAMI and NAKLİ YEKÛN, in the style of the summary's own captions.

I considered group footers, since the engine has those too, but a group there closes when the value of an expression changes, and a page is not such a value. Summing the page's rows again from the table would also be possible, but it means a second pass over movements whose amounts the handler has just read. A footer fed by the running sums costs almost nothing per movement.

The delicate part is the moment at which a movement counts as belonging to a page. `beforePrint` runs for a detail band before that band is placed, and the renderer may then find that the band does not fit and start a new page. Whether the old page's footer fires before or after that detail's `beforePrint` depends on the renderer's internals, which still have to be checked. If the footer fires after it, a footer reading the plain running sums would include a movement that is printed on the next page.

I don't want the result to depend on that order. The renderer also has an `afterPrint` hook, which receives the band after it has printed. I keep adding amounts to `total` in `beforePrint`, and in `afterPrint` I copy `total` into `printed` when the band is a detail band. The footer reads `printed`, so it covers exactly the movements already on paper, whichever way round the renderer works.

As an example, suppose the first page holds movements with debits of 1500.25 and credits of 400, and the next movement, a debit of 75, no longer fits. At that point `total.borc` may already be 1575.25, while `printed.borc` is still 1500.25. The footer shows 1,500.25 and 400.00 in both rows, assuming a mask with two decimals. Using `total` there could have shown 1,575.25 on a page that does not contain the 75.

The page's own totals are the difference between `printed` now and `printed` when the previous page closed, which I keep in `pageStart`. Suppose the second page holds that 75 plus a debit of 175.50, and credits of 100, and is not the last. Its page row then reads 250.50 and 100.00, and its carried row reads 1,750.75 and 500.00. Under the present code neither page shows any of these figures. `MoneySum` subtracts exactly in units of 1/10000, so taking a difference introduces no floating-point drift.

On the last page the footer suppresses itself, because the general totals in the summary already close the list. This also settles the one-page list and the empty list: their first page is their last, so no footer text appears on them. If the summary falls alone onto a final page, the page before it is not the last one, so it still prints its footer, and its carried row then equals the general totals. That is what a reader would expect there.

Rounding needs some care. The sums stay unrounded, and rounding happens only when a figure is turned into text. Five figures would otherwise repeat the same `formatNumber(company.RoundMoney(...), mask)` expression, and two more come with the footer's second row, so I put it into one small lambda, `money`. The summary uses it as well, and its three amounts come out as before: debits of 1500.25 and credits of 400 still give a balance of 1100.25. In a company that keeps whole units, rounded page rows may not add up exactly to a rounded carried row. I accept that, because rounding each page first would make the carried figure drift away from the general total.

Three pairs of sums now move through the function, so I group debit and credit in a small struct local to this source, with one operation to add a movement and one to take the difference from an earlier state. Six loose `MoneySum` variables would make it easy to copy one and forget the other. `count` stays a plain integer, because only the summary line uses it and the footer does not print a number of movements.

There are two layout points. `summaryCount` adds its element to the last band of the definition, so the footer band has to be appended after that call; otherwise the count line would end up in the page footer. The footer's amount labels use the summary's column, with the credit at 157 mm and 33 mm wide, so the page figures line up with the general ones below the same headings. The band is 12 mm high and holds two 5 mm rows.

That height is reserved on each page, probably on the last one too, since the renderer cannot know in advance which page will be the last. A list that just filled its pages may therefore need one more. This is the one side effect other than the new rows. The windows, the register reports and the benchmarks call the function with the same arguments and get a page set as before, so nothing changes for them in the code.

A test should render enough movements to fill at least three pages. It should check that the first page's two rows agree, that the second page's carried row equals the first page's carried row plus the second page's own row, and that the last page has neither caption but still has the general totals. The movement right after a page break deserves its own check, with an amount that stands out, so that counting it on the wrong page would show at once. A one-movement list should contain neither caption and still say "Listelenen 1 adet".

@@ -3,8 +3,10 @@
  * the kind and amount conditions, in the order of the CarHar_1 index. The codes and titles of the
  * cards are read into a hash before printing. The renderer's beforePrint hook reads the current
  * movement of har: for each detail band it fills code and title from the hash, blanks zero amounts
- * and adds to the debit, credit and count. The summary band then shows the rounded totals, the
- * balance and the count.
+ * and adds to the debit, credit and count. The page footer closes every page before the last with
+ * the totals of that page and the totals carried forward; the afterPrint hook tells it which
+ * movements are already on paper. The summary band then shows the rounded totals, the balance and
+ * the count.
  */
 #include "customers/CustomerReportParts.h"
 
@@ -21,6 +23,40 @@
 using namespace ReportBuilder;
 
 namespace CustomerReports {
+
+namespace {
+
+// Debit and credit added up over a run of movements, unrounded.
+struct MovementTotals {
+    MoneySum borc, alacak;
+
+    void add(double debit, double credit)
+    {
+        borc += debit;
+        alacak += credit;
+    }
+    // What came on top of an earlier state of the same sums.
+    MovementTotals since(const MovementTotals& earlier) const
+    {
+        return {borc - earlier.borc, alacak - earlier.alacak};
+    }
+};
+
+// The foot of a page that is not the last: its own totals, and under them those carried forward,
+// in the amount columns of the summary.
+BandDef pageTotalsBand()
+{
+    return band(
+        BandKind::PageFooter, QStringLiteral("SayfaSonu"), 12,
+        {bold(label("lblSayfa", {36, 1, 86, 5}, QStringLiteral("SAYFA TOPLAMI :"), Qt::AlignRight)),
+         right(label("sBorc", {124, 1, 33, 5}, QString())),
+         right(label("sAlacak", {157, 1, 33, 5}, QString())),
+         bold(label("lblNakil", {36, 6, 86, 5}, QStringLiteral("NAKLİ YEKÛN :"), Qt::AlignRight)),
+         right(label("nBorc", {124, 6, 33, 5}, QString())),
+         right(label("nAlacak", {157, 6, 33, 5}, QString()))});
+}
+
+} // namespace
 
 PageSet movementList(CompanyData& company, const MovementChoice& choice, bool letter)
 {
@@ -58,6 +94,10 @@
 
     // One money mask for every amount on the report.
     const QString mask = company.moneyFormat();
+    // A sum as the report shows it. Sums are rounded only here.
+    const auto money = [&](MoneySum sum) {
+        return formatNumber(company.RoundMoney(sum.value()), mask);
+    };
     ReportDef def = standardReport(QStringLiteral("rprCariHareket"),
                                    QStringLiteral("CARİ İŞLEMLER DÖKÜMÜ"), letter);
     def.bands.push_back(
@@ -83,9 +123,13 @@
          bold(label("lblBakiye", {36, 8, 86, 5}, QStringLiteral("BAKİYE :"), Qt::AlignRight)),
          right(label("tBakiye", {157, 8, 33, 5}, QString()))}));
     summaryCount(def, 14);
+    // After summaryCount, which adds its line to the last band.
+    def.bands.push_back(pageTotalsBand());
 
-    // Running sums over the printed movements, kept unrounded until the summary.
-    MoneySum borc, alacak;
+    // Running sums, kept unrounded until they are shown: `total` takes a movement before its band
+    // is placed, `printed` follows when the band is on its page, and `pageStart` is what was
+    // printed when the previous page closed.
+    MovementTotals total, printed, pageStart;
     // Field positions are looked up once rather than by name per movement.
     const int cardAt = har.fieldIndex(QStringLiteral("CARef")),
               borcAt = har.fieldIndex(QStringLiteral("Borc")),
@@ -102,21 +146,34 @@
             p.setText(QStringLiteral("borc"),
                       b == 0 ? QString() : formatNumber(b, mask)); // a zero amount is left blank
             p.setText(QStringLiteral("alacak"), a == 0 ? QString() : formatNumber(a, mask));
-            borc += b;
-            alacak += a;
+            total.add(b, a);
             ++count;
+        } else if (p.band.kind == BandKind::PageFooter) {
+            // The last page closes with the summary's totals instead.
+            if (p.lastPage) {
+                p.suppress();
+                return;
+            }
+            const MovementTotals page = printed.since(pageStart);
+            pageStart = printed;
+            p.setText(QStringLiteral("sBorc"), money(page.borc));
+            p.setText(QStringLiteral("sAlacak"), money(page.alacak));
+            p.setText(QStringLiteral("nBorc"), money(printed.borc));
+            p.setText(QStringLiteral("nAlacak"), money(printed.alacak));
         } else if (p.band.kind == BandKind::Summary) {
-            // Totals are rounded only here. Example: debits 1500.25 and credits 400 give a BAKİYE
-            // of 1100.25; it is negative when credits are larger.
-            p.setText(QStringLiteral("tBorc"),
-                      formatNumber(company.RoundMoney(borc.value()), mask));
-            p.setText(QStringLiteral("tAlacak"),
-                      formatNumber(company.RoundMoney(alacak.value()), mask));
-            p.setText(QStringLiteral("tBakiye"),
-                      formatNumber(company.RoundMoney((borc - alacak).value()), mask));
+            // Example: debits 1500.25 and credits 400 give a BAKİYE of 1100.25; it is negative
+            // when credits are larger.
+            p.setText(QStringLiteral("tBorc"), money(total.borc));
+            p.setText(QStringLiteral("tAlacak"), money(total.alacak));
+            p.setText(QStringLiteral("tBakiye"), money(total.borc - total.alacak));
             // count is the number of detail bands printed, i.e. movements passing the filter.
             p.setText(QStringLiteral("lblAdet"), QStringLiteral("Listelenen %1 adet").arg(count));
         }
+    };
+    // A movement that no longer fits is in `total` before the page it missed has closed; it counts
+    // as printed only from here on.
+    renderer.afterPrint = [&](const BandDef& placed) {
+        if (placed.kind == BandKind::Detail) printed = total;
     };
     return renderer.render();
 }
